The batch test for puddles checks results and run counts, but it says nothing about where the work ran. A puddle that ran items on the calling thread, or that started extra threads for each batch, would pass. The test also keeps just one puddle alive at a time, so a mix-up between two live puddles would go unnoticed. I want the tests to check that items run on the puddle's own workers, with no more threads than were asked for across its batches. They should also check that two puddles alive together keep their routines and threads separate.

The worker routine `square` leaves two traces on an item: it increments `runs` and squares `value`. The batch test then asserts that `runs` is 1 and that `value` is the square of the index. This shows that the work was done exactly once, but not who did it. A puddle is meant to be a fixed set of worker threads, and `zpudenq` is declared to hand an item to the workers and return at once. Neither property is covered by these assertions.

A concrete item shows the gap. Item 3 of a batch starts with `value` 3 and should end with `value` 9 and `runs` 1. If `zpudenq` simply called the routine on the calling thread, the item would still end with 9 and 1, and the present assertions would pass. The same holds if a puddle created with `threads` equal to 2 started two new threads for each batch. With the thread recorded, the first fault puts the test's own thread id into the set of workers, and the second can push the size of that set above 2. Both then fail.

The cheapest place to record this is `Item` itself. A `std::thread::id` member follows the rule already written beside `runs`: only the worker that runs the item writes there, so no lock or atomic is needed, and the test reads it after `zpudwt` has returned. The `void*` context argument looks like an alternative, but `zpudi` takes no context from its caller, so the test has no way to supply a shared recorder through it. A global set behind a mutex would work too, but it would make the workers contend and could hide timing faults that this test might otherwise meet.

The set of ids has to live outside the batch loop. A set built per batch would accept a puddle that replaces its threads between batches, which is exactly what reuse should rule out. The bound must be "at most `threads`" and not equality. With 7 workers nothing guarantees that each of them gets an item, because a fast worker may drain most of the queue, so demanding 7 distinct ids would make the test unreliable. For `threads` equal to 1 the bound still means that every batch runs on one and the same worker.

The id is collected after the two `ASSERT_EQ` checks on the item. An item that never ran would carry a default id, but the `runs` assertion stops the test before that id enters the set. The empty batch contributes nothing and needs no special treatment.

The other gap is separation between puddles. In the batch test each `p` is ended before the next one is created, so state shared between handles would stay hidden. The kernel promises a new extension instance for each load, so two live puddles should be independent. I create one with 2 workers on `square` and one with 3 workers on a routine that adds 0.5, then enqueue to them alternately. The second routine is chosen so that its result for a whole number is never the square: 3 becomes 3.5 instead of 9, and even 0 and 1, which squaring leaves unchanged, become 0.5 and 1.5. An item that reaches the wrong routine is therefore always visible.

The order of the ending matters as well. The test waits for the squaring puddle, reads its items and ends it while the other may still have work queued. Only then does it wait for the second puddle. This pins down that a wait covers its own puddle and that ending one leaves the other usable. Thread ids can be reused after a thread ends, but both sets of workers are started before any work is queued and overlap in time, so comparing their ids is sound.

One hazard remains in that test. A failed `ASSERT` returns from the function and would destroy the item vectors while the second puddle's workers may still hold pointers into them. The checks after the enqueue loop therefore use `EXPECT`, with a comment giving the reason. The existing assertions in the batch test stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/log.h"
@@ -22,12 +24,14 @@
 struct Item {
   int runs = 0;  // owned by the item: only the worker that runs it writes here
   double value = 0.0;
+  std::thread::id worker;  // the thread that ran the item, written like runs
 };
 
 // Squaring in place makes a second run visible: 3 becomes 9, then 81. For 0 and 1 the value would
 // not change, so runs is counted as well.
 void square(void*, void* item) {
   auto* it = static_cast<Item*>(item);
+  it->worker = std::this_thread::get_id();
   it->runs += 1;
   it->value = it->value * it->value;
 }
@@ -43,6 +47,7 @@
     Puddle p;
     ASSERT_EQ(zpudi(&p, threads, kPuddleFatal, square), 0);
     ASSERT_NE(p.puddle, nullptr);
+    std::set<std::thread::id> workers;  // over all batches, since the puddle keeps its threads
     // The empty batch checks that a wait with nothing enqueued returns, and the batches after it
     // that the puddle still accepts work.
     for (int batch : {1000, 0, 37, 1}) {
@@ -57,13 +62,57 @@
       for (int i = 0; i < batch; ++i) {
         ASSERT_EQ(items[i].runs, 1) << "threads " << threads << " item " << i;
         ASSERT_EQ(items[i].value, static_cast<double>(i) * i);
+        workers.insert(items[i].worker);
       }
     }
+    // Not every worker need get an item, so the thread count is only an upper bound.
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u) << "threads " << threads;
     zpudt(&p);
     EXPECT_EQ(p.puddle, nullptr);
     EXPECT_EQ(p.extension, nullptr);
     zpudt(&p);  // a second end does nothing
   }
+}
+
+// The routine of a second puddle beside square. For a whole number the result is never the square,
+// so an item that reached the wrong routine shows.
+void addHalf(void*, void* item) {
+  auto* it = static_cast<Item*>(item);
+  it->worker = std::this_thread::get_id();
+  it->runs += 1;
+  it->value += 0.5;
+}
+
+TEST(PuddleBatches, TwoPuddlesKeepTheirRoutinesAndWorkersApart) {
+  constexpr int kItems = 200;
+  Puddle squares;
+  Puddle halves;
+  ASSERT_EQ(zpudi(&squares, 2, kPuddleFatal, square), 0);
+  ASSERT_EQ(zpudi(&halves, 3, kPuddleFatal, addHalf), 0);
+  std::vector<Item> squared(kItems);
+  std::vector<Item> raised(kItems);
+  for (int i = 0; i < kItems; ++i) squared[i].value = raised[i].value = i;
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(zpudenq(&squares, &squared[i]), 0);
+    EXPECT_EQ(zpudenq(&halves, &raised[i]), 0);
+  }
+  // No ASSERT from here on: an early return would destroy items that halves still works on.
+  zpudwt(&squares);
+  std::set<std::thread::id> squareWorkers;
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(squared[i].runs, 1) << "item " << i;
+    EXPECT_EQ(squared[i].value, static_cast<double>(i) * i);
+    squareWorkers.insert(squared[i].worker);
+  }
+  zpudt(&squares);  // the other puddle goes on without it
+  zpudwt(&halves);
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(raised[i].runs, 1) << "item " << i;
+    EXPECT_EQ(raised[i].value, i + 0.5);
+    EXPECT_EQ(squareWorkers.count(raised[i].worker), 0u) << "item " << i;
+  }
+  zpudt(&halves);
 }
 
 TEST(PuddleFailures, NonFatalModeReportsThroughTheResult) {
